The D3DX file tests load only one kind of valid picture, a 32-bit TGA, although the loader is documented to take JPEG, TGA, PNG and BMP. Saving is checked against a single refused format, and only a TGA name is tried for a file that is no picture. Please cover the other documented picture types, including files without an alpha channel, and check the whole 2x2 result rather than three texels. BMP, TGA and PNG should be pinned as refused save formats alongside JPG. A regression in one format would otherwise go unnoticed.

The valid load in `PictureInDdsOut` starts from one file, a 2x2 TGA that `stbi_write_tga` makes with four components. The loader's header promises JPEG, TGA, PNG and BMP. So a loader that lost PNG support, or mishandled a picture with three components, would still pass this test.

The negative side is just as narrow. One save is tried with `D3DXIFF_JPG` and expects `D3DERR_INVALIDCALL`, and one junk file named `junk.tga` expects `E_FAIL`. The header says that only `D3DXIFF_DDS` is written, so BMP, TGA and PNG deserve the same check as JPG.

The texel checks also leave a small hole. They read the width and the texels (0, 0), (1, 0) and (1, 1), but not the height, the level count or texel (0, 1). Since I need the same comparison for other file types, it makes sense to write it once, completely, and let the TGA case use it too.

I therefore move the four source pixels to namespace scope as `kRgba` and put the expected words beside them as `kArgb`. `ExpectPicture` then compares the size, the level count and all four texels. The width and the three words that the TGA case compares today are still compared with the same values, so nothing is loosened there.

Files without alpha need a different expectation, and a second table of words would be easy to get wrong. Instead, `ExpectPicture` takes an `opaque` flag that sets the top byte of each expected word to 0xFF. The colour part then comes from the same table in both cases, and the flag shows directly what differs between a 32-bit and a 24-bit file.

The second source pixel, (0, 255, 0, 128), shows the difference. From the PNG with four components the expected texel is 0x8000FF00, exactly as from the TGA. From the 24-bit TGA or the BMP it is 0xFF00FF00. A loader that left the missing alpha at zero would give 0x0000FF00. The present checks cannot notice that, because their only valid input carries alpha, while the new ones fail on it.

The last pixel, (10, 20, 30, 0), is useful for the PNG as well. Its expected word is 0x000A141E, so a decoder that multiplied colour by alpha would turn it into 0 and fail. In the opaque files the same pixel must read 0xFF0A141E, which shows that the colour bytes survive independently of the alpha byte.

I write the BMP with three components and not with four. What stb puts into a BMP for an alpha channel may depend on its version, so an alpha expectation there would test the writer rather than our loader. A 24-bit BMP avoids that question. It also has padded rows, since two pixels take 6 bytes and a row is aligned to 4, so a stride mistake would show up in the second row.

JPEG cannot join the exact comparison, because it is lossy and the four source pixels differ sharply from one another. It gets its own test with a single flat colour, (200, 40, 80), written at quality 100. With a flat colour only rounding in the colour conversion should matter, so a tolerance of 6 per channel is generous. It is still tight enough to catch swapped channels, because red would then read about 80 instead of 200.

The JPEG picture is 16x8 and not square. The other pictures are 2x2, where exchanged width and height would pass unnoticed. Reading the texel at (15, 7) also checks the far corner, which lies outside the surface if the two dimensions are exchanged.

The new loads go through `LoadPicture`, which passes 0 for width, height and levels and `D3DFMT_A8R8G8B8` for the format. The header accepts these as alternatives to `D3DX_DEFAULT` and `D3DFMT_UNKNOWN`. The TGA case keeps its current arguments, so both spellings are exercised. I do not route the failing loads through the helper, because it expects `D3D_OK`.

For the junk files I loop over four names with the same text content. The loader may look at the extension or only at the bytes, and in either case the documented answer is `E_FAIL`. Checking `missing` inside the loop states for each name that no texture is handed out. The comment before the live-texture check speaks of two failed loads, which stops being true with the loop, so it has to lose the number.

Two more comments need attention. The one in `TempDir` says that the first test removes the directory, but the new tests create and remove it as well. They can share the name within one process, because gtest runs tests one after another and each test creates the directory anew. The comment at the top calls the strip test the second test, and that becomes the last one.

What the tests should pin down is the documented result and not the way the loader decodes: equal texels from lossless files, full alpha where the file has none, a close colour from JPEG, and a refusal for each save format other than DDS. Each new test also ends with `LiveTextures` at 0, so a load path that kept an extra reference would be caught for these formats too. I expect all of this to hold with the loader as it is, since it follows from the header, but the three-component cases rest on the decoder filling alpha with 255, which is probably what it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the D3DX file functions and the device's frame path on the quor::d3d9 layer. The first
  * test writes a 2x2 TGA with stb, loads it by a path differing in case, checks texels as ARGB
- * words, saves it as DDS and checks header fields and a pixel, then checks a refused save format
- * and failing loads. The second test draws two textured strips into an 8x4 back buffer, one with
+ * words, saves it as DDS and checks header fields and a pixel, then checks the refused save
+ * formats and failing loads. The next two tests load PNG, BMP and 24-bit TGA files, and a JPEG.
+ * The last test draws two textured strips into an 8x4 back buffer, one with
  * point and one with linear magnification, presents, and checks the presented image, that later
  * clears leave it as it was, and the device-lost answers.
  */
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 
 fs::path TempDir() {
-    // The process id in the directory name keeps runs started at the same time apart; the first
-    // test removes the directory at its end.
+    // The process id in the directory name keeps runs started at the same time apart; each test
+    // that uses the directory removes it at its end.
     fs::path dir = fs::temp_directory_path() / ("d3dx-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
@@ -39,12 +40,37 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// Four RGBA pixels in row order; the last has alpha 0 and the second alpha 128, so the checks
+// show that alpha is kept.
+const std::uint8_t kRgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 0};
+// The same pixels as texels, read as 0xAARRGGBB: opaque red becomes 0xFFFF0000, and
+// (10, 20, 30, 0) becomes 0x000A141E.
+const std::uint32_t kArgb[2 * 2] = {0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu, 0x000A141Eu};
+
+// Checks a one-level 2x2 texture against kArgb; opaque is for files without an alpha channel,
+// whose texels all have alpha 255.
+void ExpectPicture(const IDirect3DTexture9* texture, bool opaque) {
+    EXPECT_EQ(texture->Width(), 2u);
+    EXPECT_EQ(texture->Height(), 2u);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t expected = opaque ? kArgb[i] | 0xFF000000u : kArgb[i];
+        EXPECT_EQ(texture->Level(0)->Pixel(i % 2, i / 2), expected) << "pixel " << i;
+    }
+}
+
+// Loads with 0 for the sizes and levels and the format named, the other spelling of the defaults.
+IDirect3DTexture9* LoadPicture(IDirect3DDevice9& device, const fs::path& path) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(&device, path.c_str(), 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 0,
+                                           0, nullptr, nullptr, &texture),
+              D3D_OK);
+    return texture;
+}
+
 TEST(D3DXFiles, PictureInDdsOut) {
     const fs::path dir = TempDir();
-    // Four RGBA pixels in row order; the last has alpha 0 and the second alpha 128, so the checks
-    // show that alpha is kept.
-    const std::uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 0};
-    ASSERT_NE(stbi_write_tga((dir / "pic.tga").c_str(), 2, 2, 4, rgba), 0);
+    ASSERT_NE(stbi_write_tga((dir / "pic.tga").c_str(), 2, 2, 4, kRgba), 0);
     IDirect3DDevice9 device;
     IDirect3DTexture9* texture = nullptr;
     // A Windows path with the other separator and case finds the file.
@@ -53,12 +79,7 @@
                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0,
                                            nullptr, nullptr, &texture),
               D3D_OK);
-    EXPECT_EQ(texture->Width(), 2u);
-    // Texels read as 0xAARRGGBB: opaque red becomes 0xFFFF0000, and (10, 20, 30, 0) becomes
-    // 0x000A141E.
-    EXPECT_EQ(texture->Level(0)->Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(texture->Level(0)->Pixel(1, 0), 0x8000FF00u);
-    EXPECT_EQ(texture->Level(0)->Pixel(1, 1), 0x000A141Eu);
+    ExpectPicture(texture, false);
 
     ASSERT_EQ(D3DXSaveTextureToFileA((dir / "out.dds").c_str(), D3DXIFF_DDS, texture, nullptr), D3D_OK);
     std::ifstream in(dir / "out.dds", std::ios::binary);
@@ -72,8 +93,11 @@
     EXPECT_EQ(Le32(bytes, 88), 32u);
     // Byte 132 starts the second pixel in row order, (1, 0), so it matches the loaded texel.
     EXPECT_EQ(Le32(bytes, 128 + 4), 0x8000FF00u);
-    // JPG as a save format is refused with D3DERR_INVALIDCALL.
-    EXPECT_EQ(D3DXSaveTextureToFileA((dir / "out.dds").c_str(), D3DXIFF_JPG, texture, nullptr), D3DERR_INVALIDCALL);
+    // Every save format but DDS is refused with D3DERR_INVALIDCALL.
+    for (const D3DXIMAGE_FILEFORMAT format : {D3DXIFF_BMP, D3DXIFF_JPG, D3DXIFF_TGA, D3DXIFF_PNG}) {
+        EXPECT_EQ(D3DXSaveTextureToFileA((dir / "out.dds").c_str(), format, texture, nullptr), D3DERR_INVALIDCALL)
+            << "format " << int(format);
+    }
     texture->Release();
 
     IDirect3DTexture9* missing = nullptr;
@@ -82,11 +106,66 @@
               E_FAIL);
     // A failed load leaves the output pointer null.
     EXPECT_EQ(missing, nullptr);
-    std::ofstream(dir / "junk.tga") << "not a picture";
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(&device, (dir / "junk.tga").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &missing),
-              E_FAIL);
-    // After Release and the two failed loads, the device counts no live textures.
+    for (const char* name : {"junk.tga", "junk.png", "junk.bmp", "junk.jpg"}) {
+        std::ofstream(dir / name) << "not a picture";
+        EXPECT_EQ(D3DXCreateTextureFromFileExA(&device, (dir / name).c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &missing),
+                  E_FAIL)
+            << name;
+        EXPECT_EQ(missing, nullptr) << name;
+    }
+    // After Release and the failed loads, the device counts no live textures.
+    EXPECT_EQ(device.LiveTextures(), 0);
+    fs::remove_all(dir);
+}
+
+TEST(D3DXFiles, LosslessFormatsGiveTheSameTexels) {
+    const fs::path dir = TempDir();
+    // The picture without its alpha bytes, for the 24-bit files.
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < sizeof(kRgba); ++i) {
+        if (i % 4 != 3) rgb.push_back(kRgba[i]);
+    }
+    ASSERT_NE(stbi_write_png((dir / "rgba.png").c_str(), 2, 2, 4, kRgba, 2 * 4), 0);
+    ASSERT_NE(stbi_write_tga((dir / "rgb.tga").c_str(), 2, 2, 3, rgb.data()), 0);
+    ASSERT_NE(stbi_write_bmp((dir / "rgb.bmp").c_str(), 2, 2, 3, rgb.data()), 0);
+    const struct {
+        const char* name;
+        bool opaque;
+    } files[] = {{"rgba.png", false}, {"rgb.tga", true}, {"rgb.bmp", true}};
+    IDirect3DDevice9 device;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        IDirect3DTexture9* texture = LoadPicture(device, dir / file.name);
+        ASSERT_NE(texture, nullptr);
+        ExpectPicture(texture, file.opaque);
+        texture->Release();
+    }
+    EXPECT_EQ(device.LiveTextures(), 0);
+    fs::remove_all(dir);
+}
+
+TEST(D3DXFiles, JpegLoadsCloseToItsColour) {
+    const fs::path dir = TempDir();
+    // One flat colour, so that only rounding separates the texels from it; 16x8 tells width from
+    // height.
+    const std::uint8_t colour[3] = {200, 40, 80};
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 16 * 8; ++i) {
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    ASSERT_NE(stbi_write_jpg((dir / "flat.jpg").c_str(), 16, 8, 3, rgb.data(), 100), 0);
+    IDirect3DDevice9 device;
+    IDirect3DTexture9* texture = LoadPicture(device, dir / "flat.jpg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 16u);
+    EXPECT_EQ(texture->Height(), 8u);
+    const std::uint32_t texel = texture->Level(0)->Pixel(15, 7);
+    EXPECT_EQ(texel >> 24, 255u);
+    EXPECT_NEAR(int((texel >> 16) & 0xFF), 200, 6);
+    EXPECT_NEAR(int((texel >> 8) & 0xFF), 40, 6);
+    EXPECT_NEAR(int(texel & 0xFF), 80, 6);
+    texture->Release();
     EXPECT_EQ(device.LiveTextures(), 0);
     fs::remove_all(dir);
 }
